The statements that add or update a run's row pair their values with their columns by position alone. Starting a run lists fifteen columns, fifteen question marks and fifteen values in three separate places. Two text values swapped there, such as the user and the machine, would be stored in each other's columns without any error. The rule for which runs count as silent is also written out twice when interrupted runs are marked. Please tie each value to its column where it is given, and state the silence rule once. The SQL that runs, the stored data and the results must stay as they are.

I start with beginRun, because the weakness is plainest there. The INSERT names fifteen columns, then writes fifteen question marks, and a loop further down binds fifteen values from a braced list. Only the order connects the three, and the comment above the loop says so: the values must follow the column list exactly. That comment is the only protection the code has.

Most of those columns take text, so a mistake in the order is usually silent. If start.machine comes before start.user in the value list, the statement still prepares, still binds fifteen values and still returns an id. The run is then stored with the machine's name in user_name and the user's name in machine. A missing value is more likely to fail at execution, but even then the error would not say which column was forgotten.

The updates of the same table have this shape on a smaller scale. addRows binds row_count, alive and id with three addBindValue calls below the text. endRun binds five values in a loop, and two of them are the same time, so a reader has to count marks to see which value belongs to outcome. markAlive has only two values, but it follows the same convention.

markInterruptedRuns adds a second problem. It first counts the silent runs, then updates them, and the condition outcome = ? AND alive < ? is written in both statements, each with its own pair of bindings. If one copy changes and the other does not, the method either returns early although there are runs to mark, or marks runs that the count never considered. Both statements need the same definition of a silent run, so that definition should exist once.

I want the column and its value to appear in one call, and the question mark to be written by that same call. A small class local to this file, RunsStatement, does this. Its set takes a column and a value, setFrom takes a column and an SQL expression that needs no value, and where takes a comparison such as "alive <" and a value. The class then produces the INSERT, UPDATE or COUNT text and binds the values it has gathered.

I consider named placeholders, which QSqlQuery supports, and decide against them. An INSERT would then name each column once in the column list, once as a placeholder and once in the binding call, which makes three lists to keep in agreement instead of one. It would catch a swapped order, but it would lengthen beginRun and leave the repeated condition in markInterruptedRuns untouched.

RowBatch already exists for inserts, but it does not fit here either. It gathers integers, texts and nulls for rows that go in together, and it has no form for an UPDATE. beginRun also needs the id that RETURNING gives back from the statement itself. So I keep RunsStatement to the runs table and leave the batches to RowBatch.

The order of binding needs care. In an UPDATE the marks of the SET part come before those of the WHERE part, whatever order the calls are made in. RunsStatement therefore keeps two lists of values, and bindTo goes through the set values first and the where values second. This matters in markInterruptedRuns, where the conditions are given first for the count and the new column values are added to the same object afterwards.

For a concrete case I take addRows with run 7, firstRank 101 and a batch of 50 rows. Today the text is UPDATE runs SET row_count = ?, alive = ? WHERE id = ?, and the bound values are 150, the present time and 7. With RunsStatement, two set calls and one where call give exactly the same text, and bindTo binds 150, the time and 7 in that order. The database receives the same statement either way.

For markInterruptedRuns the count today binds the word for Running and the time limit, and the update binds the words for Interrupted and Running and then the limit. In the new form silentRuns holds the two conditions, so its count binds the Running word and the limit. After set and setFrom are called on it, the update binds the Interrupted word first and then the same two condition values. The assignments ended = alive and the row_count subquery go through setFrom, so they add text but no value.

Two details of beginRun must survive. An empty watch is still stored as NULL, so the conditional that gives an invalid QVariant stays. The choices still go through HistorySchema::choiceText, which keeps an absent choice as empty text instead of NULL. The start time still goes to both started and alive, now in two calls that each name their column.

An update without any condition would be dangerous, because it would change every run in the history. I let updateText always write WHERE, even when no condition has been given. The result is then not valid SQL, and the statement fails instead of running over the whole table. Each of the updates here has a condition, so this only guards future uses of the class.

Callers should notice nothing. The recorder still gets an id from beginRun, or 0 on failure, and the booleans from addRows, markAlive and endRun come from the same exec calls as before. The cost is some short string joins for each statement, which should be small beside the database's own work. If prepared keeps statements by their text, that still works, because the text for each place is the same on every call, but this is worth checking.

A test should pin down the pairing itself. It should begin a run in which each field of RunStart has a distinct value, including different user and machine names, and compare the start that is read back with the one given. A second test should let a run with committed rows go silent past the limit, and check that it becomes interrupted, ends at its last sign of life and has the number of its observations as its row count. A run that is still alive beside it must stay as it is. The existing history tests probably cover parts of this already.

@@ -9,6 +9,8 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -21,30 +23,93 @@
     return KindDescription::of(kind).cliWord;
 }
 
+// One statement on the runs table, built from its columns and conditions. Each question mark is
+// written by the call that takes its value, so marks and values cannot fall out of step.
+class RunsStatement
+{
+public:
+    RunsStatement &set(const QString &column, const QVariant &value)
+    {
+        m_setValues.append(value);
+        return setFrom(column, u"?"_s);
+    }
+    // The column takes what the database makes of the expression, which holds no question mark.
+    RunsStatement &setFrom(const QString &column, const QString &expression)
+    {
+        m_columns.append(column);
+        m_expressions.append(expression);
+        return *this;
+    }
+    // The comparison lacks only its right side, as "alive <" does. Several must all hold.
+    RunsStatement &where(const QString &comparison, const QVariant &value)
+    {
+        m_conditions.append(comparison + u" ?"_s);
+        m_whereValues.append(value);
+        return *this;
+    }
+
+    QString insertText() const
+    {
+        return u"INSERT INTO runs ("_s + m_columns.join(u", "_s) + u") VALUES ("_s +
+               m_expressions.join(u", "_s) + u')';
+    }
+    // Without a condition this is no valid SQL, so it fails rather than changes every run.
+    QString updateText() const
+    {
+        QStringList changes;
+        for (qsizetype i = 0; i < m_columns.size(); ++i)
+            changes.append(m_columns.at(i) + u" = "_s + m_expressions.at(i));
+        return u"UPDATE runs SET "_s + changes.join(u", "_s) + whereText();
+    }
+    QString countText() const { return u"SELECT COUNT(*) FROM runs"_s + whereText(); }
+
+    // The marks of WHERE come last in the text, whatever the order of the calls above.
+    void bindTo(QSqlQuery &query) const
+    {
+        for (const QVariant &value : m_setValues)
+            query.addBindValue(value);
+        for (const QVariant &value : m_whereValues)
+            query.addBindValue(value);
+    }
+
+private:
+    QString whereText() const { return u" WHERE "_s + m_conditions.join(u" AND "_s); }
+
+    QStringList m_columns;
+    QStringList m_expressions;
+    QStringList m_conditions;
+    QVariantList m_setValues;
+    QVariantList m_whereValues;
+};
+
 } // namespace
 
 // Adds the run's row in the Running state and gives its id, read back from the same statement
 // through RETURNING. 0 stands for failure, so a caller must not pass it on as a run.
 qint64 HistoryStore::beginRun(const RunStart &start)
 {
-    QSqlQuery insert =
-        prepared(u"INSERT INTO runs (kind, query, category, sort, period, phrase, max_results, "
-                 "site, parallel, started, alive, outcome, watch, user_name, machine) "
-                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id"_s);
     // Bound for both started and alive, so a run that stops before its first batch still has a
     // last sign of life for markInterruptedRuns to compare.
     const QString started = HistorySchema::timeText(start.started);
-    // The values are bound by position, so their order must follow the column list above exactly.
     // An empty watch is stored as NULL.
-    for (const QVariant &value :
-         {QVariant(kindWord(start.kind)), QVariant(start.query.text()),
-          HistorySchema::choiceText(start.query.category), HistorySchema::choiceText(start.query.sort),
-          HistorySchema::choiceText(start.query.period), HistorySchema::choiceText(start.query.phrase),
-          QVariant(start.maxResults), QVariant(start.site), QVariant(start.parallel), QVariant(started),
-          QVariant(started), QVariant(runStateWord(RunState::Running)),
-          start.watch.isEmpty() ? QVariant() : QVariant(start.watch), HistorySchema::choiceText(start.user),
-          HistorySchema::choiceText(start.machine)})
-        insert.addBindValue(value);
+    RunsStatement row;
+    row.set(u"kind"_s, kindWord(start.kind))
+        .set(u"query"_s, start.query.text())
+        .set(u"category"_s, HistorySchema::choiceText(start.query.category))
+        .set(u"sort"_s, HistorySchema::choiceText(start.query.sort))
+        .set(u"period"_s, HistorySchema::choiceText(start.query.period))
+        .set(u"phrase"_s, HistorySchema::choiceText(start.query.phrase))
+        .set(u"max_results"_s, start.maxResults)
+        .set(u"site"_s, start.site)
+        .set(u"parallel"_s, start.parallel)
+        .set(u"started"_s, started)
+        .set(u"alive"_s, started)
+        .set(u"outcome"_s, runStateWord(RunState::Running))
+        .set(u"watch"_s, start.watch.isEmpty() ? QVariant() : QVariant(start.watch))
+        .set(u"user_name"_s, HistorySchema::choiceText(start.user))
+        .set(u"machine"_s, HistorySchema::choiceText(start.machine));
+    QSqlQuery insert = prepared(row.insertText() + u" RETURNING id"_s);
+    row.bindTo(insert);
     if (!exec(insert) || !insert.next())
         return 0;
     return insert.value(0).toLongLong();
@@ -64,12 +129,14 @@
         const QList<qint64> texts = textsOf(items, rows);
         if (texts.size() != rows.size() || !addObservations(run, firstRank, items.ids, texts, rows))
             return false;
-        QSqlQuery alive = prepared(u"UPDATE runs SET row_count = ?, alive = ? WHERE id = ?"_s);
         // The last rank written is also the number of rows so far, as ranks count from 1: a batch
         // of 50 rows starting at rank 101 gives 101 + 50 - 1 = 150.
-        alive.addBindValue(firstRank + rows.size() - 1);
-        alive.addBindValue(now());
-        alive.addBindValue(run);
+        RunsStatement progress;
+        progress.set(u"row_count"_s, firstRank + rows.size() - 1)
+            .set(u"alive"_s, now())
+            .where(u"id ="_s, run);
+        QSqlQuery alive = prepared(progress.updateText());
+        progress.bindTo(alive);
         return exec(alive) && keepWatchClaimAlive(run);
     });
 }
@@ -245,9 +312,10 @@
 // SilenceBeforeInterruptedMs without this or addRows is taken for interrupted.
 bool HistoryStore::markAlive(qint64 run)
 {
-    QSqlQuery alive = prepared(u"UPDATE runs SET alive = ? WHERE id = ?"_s);
-    alive.addBindValue(now());
-    alive.addBindValue(run);
+    RunsStatement sign;
+    sign.set(u"alive"_s, now()).where(u"id ="_s, run);
+    QSqlQuery alive = prepared(sign.updateText());
+    sign.bindTo(alive);
     return exec(alive) && keepWatchClaimAlive(run);
 }
 
@@ -257,11 +325,14 @@
 bool HistoryStore::endRun(qint64 run, RunState state, const QString &message)
 {
     const QString time = now();
-    QSqlQuery end =
-        prepared(u"UPDATE runs SET ended = ?, alive = ?, outcome = ?, message = ? WHERE id = ?"_s);
-    for (const QVariant &value : {QVariant(time), QVariant(time), QVariant(runStateWord(state)),
-                                  HistorySchema::choiceText(message), QVariant(run)})
-        end.addBindValue(value);
+    RunsStatement ending;
+    ending.set(u"ended"_s, time)
+        .set(u"alive"_s, time)
+        .set(u"outcome"_s, runStateWord(state))
+        .set(u"message"_s, HistorySchema::choiceText(message))
+        .where(u"id ="_s, run);
+    QSqlQuery end = prepared(ending.updateText());
+    ending.bindTo(end);
     return exec(end);
 }
 
@@ -279,23 +350,24 @@
 bool HistoryStore::markInterruptedRuns()
 {
     const QString silentSince = HistorySchema::timeText(clockNow().addMSecs(-SilenceBeforeInterruptedMs));
+    // The one description of a silent run, for the count and the update alike.
+    RunsStatement silentRuns;
+    silentRuns.where(u"outcome ="_s, runStateWord(RunState::Running)).where(u"alive <"_s, silentSince);
     // Looked for first: reading never waits for another program's write lock.
-    QSqlQuery silent = prepared(u"SELECT COUNT(*) FROM runs WHERE outcome = ? AND alive < ?"_s);
-    silent.addBindValue(runStateWord(RunState::Running));
-    silent.addBindValue(silentSince);
+    QSqlQuery silent = prepared(silentRuns.countText());
+    silentRuns.bindTo(silent);
     if (!exec(silent) || !silent.next())
         return false;
     if (silent.value(0).toLongLong() == 0)
         return true;
-    // Its rows are those of its batches that were committed.
-    QSqlQuery mark = prepared(u"UPDATE runs SET outcome = ?, ended = alive, "
-                              "row_count = (SELECT COUNT(*) FROM observations WHERE run_id = runs.id) "
-                              "WHERE outcome = ? AND alive < ?"_s);
     // The conditions are tested again in the update, since a run may have ended or shown life
-    // after the count. Its end becomes its last sign of life, not the present time.
-    mark.addBindValue(runStateWord(RunState::Interrupted));
-    mark.addBindValue(runStateWord(RunState::Running));
-    mark.addBindValue(silentSince);
+    // after the count. Its end becomes its last sign of life, not the present time, and its rows
+    // are those of its batches that were committed.
+    silentRuns.set(u"outcome"_s, runStateWord(RunState::Interrupted))
+        .setFrom(u"ended"_s, u"alive"_s)
+        .setFrom(u"row_count"_s, u"(SELECT COUNT(*) FROM observations WHERE run_id = runs.id)"_s);
+    QSqlQuery mark = prepared(silentRuns.updateText());
+    silentRuns.bindTo(mark);
     return exec(mark);
 }
 
